SizeRunRequest lets a caller say how many bytes the encoder still writes after it is told to stop, and promises that the first stop leaves room for them. RunSizeLimited ignores the figure, so an encoder with a long look-ahead overshoots and costs a second full encode. A tight limit can even be refused as too small for the container when the overrun is mostly pictures. Please honour the figure at the first stop, up to half the limit, and in retries, and have the refusal name the encoder too. Requests that leave it at 0 must behave as they do today.

The header describes heldBackBytes as what the encoder still writes after it is told to stop, and says that the first stop leaves room for it so that one encode is the rule. The present FirstStop takes only the limit. It subtracts SizeLimitAim(limit), or falls back to half of the limit when twice that margin does not fit, and RunSizeLimited calls it with nothing else. The caller's figure therefore has no effect on where the first encode stops.

SizeLimitAim covers what the muxer writes after it stops: the index and the packets still queued. An encoder's look-ahead depends on the output's rate, so it can be far larger than that margin. Suppose the limit is 100 MiB, SizeLimitAim gives 1 MiB, heldBackBytes is 6 MiB, and the encoder and muxer together write 6.5 MiB past the stop. Today the stop is 99 MiB, the file comes out at 105.5 MiB, and the whole encode is thrown away. The retry then stops at about 91.9 MiB and fits. With the held-back bytes counted, the first stop is 93 MiB and the file is 99.5 MiB, so one encode is enough.

The simplest form would be to add heldBackBytes to the margin and keep the existing comparison, but two details need care. The field is a caller's 64-bit number, so the sum, or its double, could wrap around and leave almost no room. I cut the figure to the largest room allowed before I add it. The figure is also an estimate, so I keep the present rule that the first stop does not go below half of the limit. If the estimate is too high, an uncapped subtraction would produce a needlessly small clip, or no usable stop at all.

I express that rule as a largest room of limit - limit / 2, and subtract the smaller of that and the wanted room. For heldBackBytes of 0 this has to match the old expression exactly, including for odd limits. With a limit of 2h + 1 and a margin of h, the old comparison holds and gives h + 1, and so does the new form. With a margin of h + 1, both give h. With an even limit of 2h and a margin of h, both give h.

The retry has a related weakness. It takes the measured overrun, adds a quarter of it and 16 KiB per attempt, and gives up when that room reaches the limit. This is sensible when the overrun is container data, because then little is left for pictures. When the overrun is mostly look-ahead, the bytes past the stop are pictures themselves, and a small stop still gives a real clip. Giving up there rejects a limit that works.

Take a limit of 10 MiB, a margin of 0.5 MiB, heldBackBytes of 8 MiB, and an actual overrun of 8.25 MiB. Today the first stop is 9.5 MiB and the file is 17.75 MiB. The room comes to about 10.33 MiB, so the run fails and blames the container. With the new lines, the first stop is capped at 5 MiB and the file is 13.25 MiB. The overrun leaves 1.75 MiB of the limit, so the next stop is half of that, 0.875 MiB. The file is then 9.125 MiB, which is under the limit.

I put the retry arithmetic in NextStop, beside FirstStop, so that both rules for choosing a stop can be read together. The usual result stays as it is. When heldBackBytes is set and the overrun is smaller than the limit, the function may instead use a share of what the overrun leaves: a half after the first attempt, then a third, then a quarter. Taking the larger of the two results avoids a jump where the usual room only just fits and would leave a stop of a few bytes. The shrinking share adds caution each time the overrun turns out to vary.

A stop of 0 means no size limit to the encode function, so it must not be passed on from a retry. NextStop uses 0 to say that no stop is left, and the caller turns it into the failure. That happens when the overrun alone reaches the limit, and also when the division rounds down to 0. The subtraction size - stop stays safe, because this branch runs only when size is above the limit and no stop is above the limit.

The refusal text needs a small change as well. With held-back bytes in play, blaming only the container is misleading, so the message then names the encoder and the container. With heldBackBytes of 0 the message stays word for word. The comment on FirstStop also has to change, because the job's check of the smallest limit uses SizeLimitAim and knows nothing of the look-ahead.

Tests should use an encode function that writes its stop plus a fixed overrun. One case should pin a single encode when heldBackBytes covers the look-ahead, and another should pin the tight limit that now succeeds on its second encode. A third should give a huge heldBackBytes and check that the first stop is half of the limit. With the field at 0, the stops and the refusal text should be the same as now.

@@ -1,5 +1,6 @@
 #include "size_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +19,31 @@
 constexpr double kEndToleranceSeconds = 0.1;
 
 // The first stop leaves room for what a muxer writes after it stops (an index or a movie
-// header at the end, the packets still queued) so that a single encode usually suffices. The
-// job's check of the smallest limit counts with the same room.
-std::uint64_t FirstStop(std::uint64_t limit) {
-  const std::uint64_t margin = SizeLimitAim(limit);
-  return limit > 2 * margin ? limit - margin : limit / 2;
+// header at the end, the packets still queued) and for the `heldBack` bytes that the encoder
+// still has in its look-ahead, so that a single encode usually suffices. The job's check of
+// the smallest limit counts with the muxer's room alone. `heldBack` is an estimate, so the
+// room takes at most half of the limit; NextStop goes by what was measured.
+std::uint64_t FirstStop(std::uint64_t limit, std::uint64_t heldBack) {
+  const std::uint64_t mostRoom = limit - limit / 2;
+  // `heldBack` is cut before it is added: a sum that wraps around would leave no room.
+  const std::uint64_t room = SizeLimitAim(limit) + std::min(heldBack, mostRoom);
+  return limit - std::min(room, mostRoom);
+}
+
+// The stop to try after a file stopped at `stop` came out at `size` bytes, over the limit;
+// 0 when what is written past the stop leaves no room for another try.
+std::uint64_t NextStop(std::uint64_t limit, std::uint64_t stop, std::uint64_t size,
+                       std::uint64_t heldBack, int attempt) {
+  // Aim the next stop below the limit by what was added past this stop, and by a growing
+  // share more in case that varies.
+  const std::uint64_t beyondStop = size - stop;
+  const std::uint64_t room = beyondStop + beyondStop / 4 + 16 * 1024 * std::uint64_t(attempt);
+  const std::uint64_t usual = room < limit ? limit - room : 0;
+  if (heldBack == 0 || beyondStop >= limit) return usual;
+  // Bytes from the encoder's look-ahead are pictures, not container data, so even a small
+  // stop gives a real clip: use a part of what they leave, a smaller one at each attempt.
+  const std::uint64_t left = limit - beyondStop;
+  return std::max(usual, left / (std::uint64_t(attempt) + 1));
 }
 
 std::uint64_t SizeOf(const std::string& path, bool& exists) {
@@ -56,7 +77,7 @@
     return refused;
   }
 
-  std::uint64_t stop = FirstStop(limit);
+  std::uint64_t stop = FirstStop(limit, request.heldBackBytes);
   for (int attempt = 1; attempt <= kMaxEncodes; ++attempt) {
     Remove(request.output);  // never judge an old file
     const EncodedPiece piece = encode(request.start, request.rangeRemaining, stop, request.output);
@@ -68,16 +89,15 @@
     if (!exists) return Failed(request.output, 1, "the encoder wrote no file");
     if (size > limit) {
       if (attempt == kMaxEncodes) break;
-      // Aim the next stop below the limit by what the muxer added past this stop, and by a
-      // growing share more in case that varies.
-      const std::uint64_t beyondStop = size - stop;
-      const std::uint64_t room = beyondStop + beyondStop / 4 + 16 * 1024 * std::uint64_t(attempt);
-      if (room >= limit) {
+      stop = NextStop(limit, stop, size, request.heldBackBytes, attempt);
+      if (stop == 0) {  // to the encoder 0 would mean no limit at all
+        const std::string adds = request.heldBackBytes == 0
+                                     ? "this container adds to a clip"
+                                     : "the encoder and this container add after the stop";
         return Failed(request.output, 1,
                       "a limit of " + std::to_string(limit) +
-                          " bytes is too small for what this container adds to a clip");
+                          " bytes is too small for what " + adds);
       }
-      stop = limit - room;
       continue;
     }
 
